The link tests judge a link by its first character alone. A link whose later characters kept or lost their click handler would still pass, and no click ever lands on a later character. They also leave out what happens when the hide mode or the backlog covers the page. We want the tests to hold a link's characters to the same state and to run a link from its second character. They should also pin which links come back after a cover, including links switched while covered or switched off by a click, and how a link without characters is reported.

The weak point is the helper takesClicks. It takes the character at index 0 of a link, asks its overlay for the EVENT_CLICK handler and returns whether there is one. The assertions about links being on or off rest on that answer, although a link is a run of characters and each one has its own overlay and its own binding. The helper's comment admits this, since it speaks only of the first character.

Take a link printed as あい, where disabling the links unbinds あ but forgets い. Today takesClicks returns false for that link, and an EXPECT_FALSE around it passes although い can still be clicked. I want the helper to keep returning the state of the first character and also to expect the same state from the other characters. In this example it still returns false, but the comparison for い gets true against false and fails the test.

I considered returning true only when all characters are bound. That would catch a half-enabled link where a test expects true, but the example above would still come back as false and pass. Checking for agreement catches both directions, and it keeps the helper's result a plain bool, so the existing calls read as before. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so a non-fatal check is the right one here.

The stricter helper is of little use if the links it looks at have one character. In the click test both links do: あ for label a and い for label b. I make the second link いう and put the second click on its character at index 1. The counters expected at the end stay as they are, a at 1 and b at 1, but b now reaches 1 only if a click on a later character runs the link's target. The first click still goes to the only character of link a, so both positions are exercised.

The larger gap is the cover. CLinkableTextLayer documents that the hide mode and the backlog cover the page, that every link stops meanwhile, and that uncovering gives each link the state it had. The obvious way to get this wrong is to enable everything when the cover ends, which would bring back links that a click had just switched off. The click test is already in that state after its first click, with both links off, so I cover and uncover there and expect both to be off still. The linkenable that follows must then bring both back, as the test already demands.

A mixed state needs a test of its own, because two links that are both off cannot show that each one is remembered separately. I print あい and う as two links, run linkenable so that the starting state is explicit, and switch off the link at index 0. Under the cover neither link may have a click handler. Afterwards link 0 must be off and link 1 on. An implementation that enables all links or none of them fails one of these two expectations.

While the page is covered, the handlers and the reported state differ on purpose. isLinkSwitchedOff counts a covered link as it will be given back, so in the mixed case it must be true for link 0 and false for link 1, even though takesClicks is false for both. That distinction probably matters to a save made while the page is covered, so I pin both answers side by side.

The other case is a switch made while the cover is up. The layer promises that enabling and disabling then change only what is given back. I disable the links under a cover and expect both to be off once it ends. Then I cover again, enable them, and expect that no handler is bound yet. Before uncovering I switch off link 1 alone, so link 0 must come back and link 1 must not. I call the layer's own methods for this instead of the tags, because the promise is written on those methods and the modes that raise the cover are not what is being tested.

The replay test offers one more boundary almost for free. It runs the recorded link tag and its end tag again without the print between them, so the third link has no characters. The layer says that such a link is never off. After linkdisable I therefore expect isLinkSwitchedOff to be true for link 0 and false for link 2. Placing this before the last comparison of pageRecord() with record also means that the record has to survive the switch. takesClicks is no help for link 2, because chars.at(0) throws on an empty link.

Nothing outside the tests has to change, since the calls involved are public on the layer or already used here. The new cases run no frame while the page is covered, so they depend only on the layer's state and not on the pointer or on timing. The comment at the top of the file lists what the tests are about, so it has to mention the cover as well.

@@ -1,5 +1,5 @@
 // The link tags on the real stage: what a page's record keeps of its links, the click that moves
-// the script, and the switches.
+// the script, the switches, and the cover that the hide mode and the backlog put over the page.
 #include "display/layer.h"
 #include "text/linkable_text_layer.h"
 #include "text/tags/message_text_layer.h"
@@ -12,10 +12,15 @@
 protected:
     CLinkableTextLayer& linkable() { return *dynamic_cast<CLinkableTextLayer*>(&layer()); }
     const std::vector<CLinkableTextLayer::LinkPtr>& links() { return linkable().getLinks(); }
-    // Whether the first character of a link takes clicks.
+    // Whether a link takes clicks. Its characters are switched together, so they must all agree.
     bool takesClicks(size_t link) {
-        return static_cast<bool>(
-            links().at(link)->getChars().at(0)->getOverlay()->getEventHandler(ILayer::EVENT_CLICK));
+        const auto& chars = links().at(link)->getChars();
+        const auto isBound = [](const CLinkableTextLayer::CLinkableOneChar* c) {
+            return static_cast<bool>(c->getOverlay()->getEventHandler(ILayer::EVENT_CLICK));
+        };
+        const bool first = isBound(chars.at(0));
+        for (const auto* c : chars) EXPECT_EQ(isBound(c), first);
+        return first;
     }
     void tag(const char* name) { core->execScriptTag(CScriptBlock(name, 0), false); }
 };
@@ -40,11 +45,15 @@
     core->execScriptTag(tags[3], true);
     EXPECT_FALSE(linkable().isLinkOpen());
     EXPECT_EQ(links().size(), 3u);
+    // No text was replayed into the new link: with nothing to click it never counts as off.
+    tag("linkdisable");
+    EXPECT_TRUE(linkable().isLinkSwitchedOff(0));
+    EXPECT_FALSE(linkable().isLinkSwitchedOff(2));
     EXPECT_EQ(pageRecord(), record);
 }
 
 TEST_F(LinkTagsTest, AClickRunsOneLinkAndSwitchesEveryLinkOffUntilLinkenable) {
-    run("[link label=a]あ[/link][link label=b]い[/link][stop]\n"
+    run("[link label=a]あ[/link][link label=b]いう[/link][stop]\n"
         "*a\n[var name=a data=\"$a + 1\"][stop]\n"
         "*b\n[var name=b data=1][stop]");
     links()[0]->getChars()[0]->setClicked();
@@ -53,11 +62,16 @@
     EXPECT_EQ(core->getVariables().getInt("b"), 0);
     EXPECT_FALSE(takesClicks(0));
     EXPECT_FALSE(takesClicks(1));
+    // The end of a cover does not bring them back.
+    linkable().coverLinks();
+    linkable().uncoverLinks();
+    EXPECT_FALSE(takesClicks(0));
+    EXPECT_FALSE(takesClicks(1));
 
     tag("linkenable");
     EXPECT_TRUE(takesClicks(0));
     EXPECT_TRUE(takesClicks(1));
-    links()[1]->getChars()[0]->setClicked();
+    links()[1]->getChars()[1]->setClicked();
     more();
     EXPECT_EQ(core->getVariables().getInt("a"), 1);
     EXPECT_EQ(core->getVariables().getInt("b"), 1);
@@ -79,6 +93,41 @@
     EXPECT_EQ(pageRecord(), "fontinit print(あ) /link");
 }
 
+TEST_F(LinkTagsTest, ACoverStopsEveryLinkAndGivesEachItsStateBack) {
+    run("[link label=a]あい[/link][link label=b]う[/link]");
+    tag("linkenable");
+    linkable().switchOffLink(0);
+
+    linkable().coverLinks();
+    EXPECT_FALSE(takesClicks(0));
+    EXPECT_FALSE(takesClicks(1));
+    // What is reported is the state that comes back, not the cover's.
+    EXPECT_TRUE(linkable().isLinkSwitchedOff(0));
+    EXPECT_FALSE(linkable().isLinkSwitchedOff(1));
+
+    linkable().uncoverLinks();
+    EXPECT_FALSE(takesClicks(0));
+    EXPECT_TRUE(takesClicks(1));
+}
+
+TEST_F(LinkTagsTest, LinksSwitchedUnderACoverChangeWhenItEnds) {
+    run("[link label=a]あい[/link][link label=b]う[/link]");
+    linkable().coverLinks();
+    linkable().disableLinks();
+    linkable().uncoverLinks();
+    EXPECT_FALSE(takesClicks(0));
+    EXPECT_FALSE(takesClicks(1));
+
+    linkable().coverLinks();
+    linkable().enableLinks();
+    EXPECT_FALSE(takesClicks(0));
+    EXPECT_FALSE(takesClicks(1));
+    linkable().switchOffLink(1);
+    linkable().uncoverLinks();
+    EXPECT_TRUE(takesClicks(0));
+    EXPECT_FALSE(takesClicks(1));
+}
+
 TEST_F(LinkTagsTest, AMessageLayerCopyTakesTheLinksOver) {
     // The stage copies a message layer that moves in the layer tree; the copy goes on with the links.
     run("[link label=a]あい[/link]");
